Reading and writing numbers depends on the C locale of the process. Where its decimal point is a comma, Val("0.5") gives 0, a strict read of a fraction silently loses its decimals, and CStr and FormatFixed can ignore the separator chosen in NumberFormat. These conversions must give the same result under any C locale; too large still raises Overflow and too small still gives 0. FormatFixed should also stop cutting its text at 511 characters, and should drop the minus sign of a value rounded to zero whatever the decimal separator is.

Both readers end the same way. They collect an ASCII text in plain, and strtod turns it into a double. The writers go the opposite way: snprintf prints the value, and the code looks for a "." to replace with decimalSeparator(). All of this assumes that the C library uses "." as its decimal point.

That assumption holds only while LC_NUMERIC is the "C" locale. strtod and the printf family follow the process's C locale, and on Unix a Qt application object normally switches that to the user's settings. I expect this program to be affected there, since it already uses Qt, but whether LC_NUMERIC is set back somewhere still has to be checked. Either way, conversions that have their own NumberFormat should not depend on a second, hidden setting.

Take Val("0.5") with a C locale whose decimal point is a comma. The text "0.5" reaches strtod, which reads "0", stops at the "." and returns 0. The end pointer is passed as nullptr, so nobody notices the unread rest. Strict reading fails in the same way: with "," as the format's decimal separator, "12,5" becomes the plain text "12.5", and strtod returns 12. CDbl then hands back a wrong value without an error, which is worse than a type mismatch.

Writing goes wrong less visibly. With that C locale, CStr(0.5) prints "0,5", the search for "." finds nothing, and the text goes out with a comma. If the format also uses a comma, the result is right by accident. If the format uses ".", the comma is wrong, and it matters: an effects caller places CStr output inside a comma-separated list, where one extra comma shifts the fields after it.

Calling setlocale around each conversion is no answer, because it changes the whole process and these functions may run on any thread. Translating "." to the C library's current decimal point before strtod would work for reading, but the locale could still change between the query and the call. std::from_chars and std::to_chars are specified without any locale, so I use those. The toolchains need a standard library with floating-point support in charconv; the project already needs C++20, so that is probably the case, but it has to be checked for every platform.

from_chars is stricter than strtod about its input. It refuses a leading "+", which Val copies into plain today, so Val must keep only a minus sign. It also does not know the exponent letter "D", so "e" must still be written for either letter. The text in plain thereby becomes a small contract: an optional minus, digits with ".", and an optional exponent that starts with "e".

Both readers write that exponent with nearly the same code, and both must now meet the same contract, so I move it into ReadExponent. It leaves the position at the letter when no digit follows, which serves both sides. Val ignores what is left over, so "12east" still gives 12. The strict reader compares the position with the end of the text, so "1e" is still refused, now by the check for leftover characters instead of by a separate one.

The range check needs the most care. strtod returns infinity for "1e999" and zero for "1e-999", and the present code raises Overflow only for infinity. from_chars reports result_out_of_range in both cases and does not promise a usable value. Raising on every such report would turn "1e-999" into an error, which it is not today, and returning 0 for every such report would hide a real overflow.

So PlainToDouble asks IsTooLarge when the value is out of range. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e999" the point position is 1 and the first digit position is 0, so the sum is 1000 and Overflow follows. For "1e-999" the sum is -998 and the result is 0. The sum can differ by one from the true power of ten, which is harmless, because values outside the range of a double are hundreds of powers of ten away from one. The mantissa has to count, since a long run of zeros after the point can outweigh a small positive exponent.

An exponent may itself have too many digits for an int. In that case its sign decides alone, since no realistic mantissa can balance it. The sum is held in a long long, so adding any int exponent cannot overflow. A negative number too close to zero comes back as -0.0, as strtod gives it, which keeps even the sign bit the same.

For CStr, to_chars in general form with precision 15 is defined to match "%.15g" in the "C" locale. Trailing zeros are therefore dropped, and the exponent already has a sign and at least two digits. That makes the present rebuilding with atoi and a second snprintf unnecessary. Only the letter case differs from "%.15G", so I raise lower-case letters to upper case: "1e+15" becomes "1E+15", and infinity stays "INF".

FormatFixed has a second limit of its own. Its buffer holds 512 characters including the terminator, so 1e300 with 250 decimals, which needs 552 characters, is cut to 511. to_chars would report an error there instead of truncating, so some decision is needed, and sizing the string from decimals is the simple one. The largest double has 309 digits before the point, so decimals plus 320 leaves room for the sign and the point as well.

The negative-zero test in FormatFixed currently runs after the separator has been inserted and knows only "." and ",". With the Arabic separator "٫", -0.004 at 2 decimals becomes "-0٫00"; the test meets an unknown byte and the minus stays. Running the test on the plain text first gives "0.00" and then "0٫00". The value -0.05 still keeps its sign, because the 5 is not among the characters the test accepts. Both writers then share WithDecimalSeparator for the last step.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and pin Val("0.5") at 0.5, CDbl("12,5") at 12.5 with a comma format, and CStr(0.5) at "0.5" with a point format. Independently of the locale, it should pin "+5", "1D3", "1e" and "12east" through both readers, "1e999" as Overflow and "1e-999" as 0. For writing, the cases to hold are 1E+15, 0.1 + 0.2 as 0.3, infinity, a long FormatFixed text, and -0.004 with a multi-byte separator.

@@ -2,19 +2,25 @@
  * Converts between texts and numbers by the classic rules. Strict reading goes through
  * ParseLocaleNumber, which serves IsNumeric and CDbl; the integer conversions take CDbl's result
  * and pass it to ToInteger for rounding and the range check. Val has its own lenient reader and
- * shares only the hexadecimal and octal part. The separators come from one shared NumberFormat,
- * set up once on first use, and the writing functions use its decimal separator too.
+ * shares only the hexadecimal and octal part, the exponent and the last step to a double. The
+ * separators come from one shared NumberFormat, set up once on first use, and the writing functions
+ * use its decimal separator too.
+ *
+ * Between text and double stands a plain form such as "-12.5e+3" that belongs to no locale. It is
+ * converted by from_chars and to_chars, because strtod and printf follow the C locale of the
+ * process, whose decimal point need not be "." nor the one in NumberFormat.
  */
 #include "core/vb_convert.h"
 
 #include <QLocale>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace sr {
 namespace {
@@ -101,6 +107,62 @@
     return true;
 }
 
+// Reads an exponent at position `i` and appends it to `plain`. Without a digit after the letter and
+// its sign there is no exponent: nothing is appended and `i` stays at the letter.
+void ReadExponent(std::string_view s, std::size_t& i, std::string& plain) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D'))
+        return;
+    // from_chars does not know the exponent letter "D", so either letter is written as "e".
+    std::string exponent = "e";
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        exponent += s[j++];
+    const std::size_t firstDigit = j;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+        exponent += s[j++];
+    if (j == firstDigit)
+        return;
+    plain += exponent;
+    i = j;
+}
+
+// For a plain number outside the range of a double: true if it is too large, false if it is too
+// close to zero.
+bool IsTooLarge(std::string_view plain) {
+    const std::size_t e = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten, give or take one; numbers out of range are hundreds of powers away from 1.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view digits = plain.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        int exponent = 0;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return !negative;
+        order += exponent;
+    }
+    return order > 0;
+}
+
+// Converts the plain form: [-] digits with at most one "." [e [sign] digits], no "+" in front.
+double PlainToDouble(const std::string& plain) {
+    double v = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (result.ec != std::errc::result_out_of_range)
+        return v;
+    // from_chars reports both ends of the range alike, but only "1e999" is an error; "1e-999" is 0.
+    if (IsTooLarge(plain))
+        Overflow();
+    return plain.front() == '-' ? -0.0 : 0.0;
+}
+
 // A number in the current format: [sign] digits with group separators [decimal digits] [exponent].
 bool ParseLocaleNumber(std::string_view text, double& out) {
     std::size_t b = 0, e = text.size();
@@ -114,7 +176,7 @@
     if (ParseRadix(s, out))
         return true;
     const NumberFormat& fmt = numberFormat();
-    std::string plain; // ASCII form for strtod
+    std::string plain; // the form PlainToDouble takes
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') {
         if (s[i] == '-')
@@ -144,30 +206,12 @@
     }
     if (!digits)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // strtod does not know the exponent letter "D", so either letter is written as "e".
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        bool expDigits = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            plain += s[i++];
-            expDigits = true;
-        }
-        // Stricter than Val: "1e" is no number here, while Val reads it as 1.
-        if (!expDigits)
-            return false;
-    }
-    // Anything left over, as in "12 km", makes the whole text no number.
+    ReadExponent(s, i, plain);
+    // Anything left over, as in "12 km", makes the whole text no number. Stricter than Val: in "1e"
+    // the letter is left over, so it is no number here, while Val reads it as 1.
     if (i != s.size())
         return false;
-    errno = 0;
-    double v = std::strtod(plain.c_str(), nullptr);
-    // strtod answers infinity for a value such as "1e999".
-    if (std::isinf(v))
-        Overflow();
-    out = v;
+    out = PlainToDouble(plain);
     return true;
 }
 
@@ -182,6 +226,13 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         Overflow();
     return static_cast<T>(r);
+}
+
+// Puts the current decimal separator in place of the "." of a plain number.
+std::string WithDecimalSeparator(std::string plain) {
+    if (auto p = plain.find('.'); p != std::string::npos)
+        plain.replace(p, 1, decimalSeparator());
+    return plain;
 }
 
 } // namespace
@@ -316,8 +367,12 @@
     }
     std::string plain;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        plain += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // from_chars takes no "+" in front of a number, so only the minus sign is kept.
+        if (s[i] == '-')
+            plain += '-';
+        ++i;
+    }
     bool digits = false, point = false;
     while (i < s.size()) {
         if (s[i] >= '0' && s[i] <= '9') {
@@ -332,24 +387,9 @@
     }
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // The exponent is collected apart and added only if it has digits, so "12east" gives 12.
-        std::string exp = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            plain += exp;
-    }
-    double v = std::strtod(plain.c_str(), nullptr);
-    if (std::isinf(v))
-        Overflow();
-    return v;
+    // An exponent is added only if it has digits, so "12east" gives 12.
+    ReadExponent(s, i, plain);
+    return PlainToDouble(plain);
 }
 
 std::string CStr(std::int64_t value) {
@@ -363,40 +403,33 @@
     if (value == 0)
         return "0";
     char buf[64];
-    // 15 digits hide the binary rounding error: 0.1 + 0.2 is written as 0.3. From 1E+15 on, %G
-    // switches to the exponent form.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string s = buf;
-    // Trailing zeros of the fraction were dropped by %G; rewrite the exponent the classic way.
-    std::string mantissa = s, exponent;
-    if (auto e = s.find('E'); e != std::string::npos) {
-        mantissa = s.substr(0, e);
-        int ev = std::atoi(s.c_str() + e + 1);
-        char eb[16];
-        // Rebuilds the exponent with a sign and at least two digits, whatever width the C library
-        // printed.
-        std::snprintf(eb, sizeof eb, "E%c%02d", ev < 0 ? '-' : '+', ev < 0 ? -ev : ev);
-        exponent = eb;
-    }
-    if (auto p = mantissa.find('.'); p != std::string::npos)
-        mantissa.replace(p, 1, decimalSeparator());
-    return mantissa + exponent;
+    // 15 digits hide the binary rounding error: 0.1 + 0.2 is written as 0.3. From 1E+15 on, the
+    // general format switches to the exponent form.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string s(buf, result.ptr);
+    // Trailing zeros of the fraction are dropped already, and the exponent has a sign and at least
+    // two digits. Only the letters differ from the classic form: "1e+15" becomes "1E+15".
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return WithDecimalSeparator(std::move(s));
 }
 
 std::string FormatFixed(double value, int decimals) {
     if (decimals < 0)
         decimals = 0;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
-    if (auto p = s.find('.'); p != std::string::npos)
-        s.replace(p, 1, decimalSeparator());
+    // The largest double has 309 digits before the point; 320 leaves room for sign and point too.
+    std::string s(static_cast<std::size_t>(decimals) + 320, '\0');
+    const auto result = std::to_chars(s.data(), s.data() + s.size(), value,
+                                      std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(result.ptr - s.data()));
     // A small negative value can round to zero: -0.004 with 2 decimals prints as "-0.00" and
     // becomes "0.00". "-0.05" keeps its sign, because the 5 is not among the characters searched
-    // for.
-    if (s == "-0" || (s.rfind("-0", 0) == 0 && s.find_first_not_of("-0.,") == std::string::npos))
+    // for. The plain form is checked, so the current separator plays no part.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1); // no negative zero
-    return s;
+    return WithDecimalSeparator(std::move(s));
 }
 
 } // namespace sr
